The Reaver tests can pass for the wrong reasons. The target test on open ground expects the last candidate, so it cannot tell a good choice from picking the end of the list. The Scarab reach table has no hit below the Reaver at its range and no miss on three of the four sides. The Scarab hit tests start from zero totals and play one hit, so overwriting the totals would go unnoticed. Extend these tests to cover candidate order, the sides around the Reaver, and totals summed over several hits. Existing expectations must stay.

I start from the question of which wrong implementations the present checks would accept. The functions under test are `chooseReaverTarget`, `canScarabHit` and `addScarabHit`. For each of them I find a plausible mistake that the existing expectations do not catch, or catch in one arrangement only. The gap is in the tests, and I have no sign that the program itself is wrong.

The first weak spot is the open-ground target test, which ends by comparing the choice with `candidates.back()`. A function that simply returns its last argument satisfies that line. The channel test has a similar tendency: its two-candidate call lists `acrossWater` first and `onOurShore` second, so the right answer is again the last one. The following call, with `acrossWater` alone, does expect `nullptr`, which rules out the crudest version. Even so, neither test asks the same question with the list in another order.

For the channel test the remedy is one more call with the two units swapped. Only one of the two is reachable on foot, as the ground distance assertion just above confirms for `onOurShore`. The answer therefore has to be `onOurShore` in either order, and no tie-breaking rule can influence it.

For the open-ground case I want a table of arrangements: three Zerglings in a row on each of the four sides, with a Zealot somewhere else. A fifth arrangement puts the Zealot nearer than any Zergling, at 120 px against 140 px, so that choosing the nearest enemy fails too. Each arrangement is asked four times, with the Zealot inserted at each of the four places in the list. When it goes in at place 3, returning the last candidate gives the Zealot, and the test fails as it should.

I deliberately do not demand one particular Zergling in these new cases. The Zerglings stand 20 px apart, so more than one spot may well kill all three, and which of them wins probably depends on a tie-break or on how positions fall on the walk cells. `ScarabSpot` carries a kill value, a damage total and a path length, but I know its fields and not how the spots are ranked on a tie. What the test name promises is that kills matter most, so the check is that the chosen unit belongs to the pack. A null result also fails, because null is not in the pack. The existing exact expectation stays as it is for its own arrangement.

The second weak spot is the reach table. The comment above it says that targets at the edge of the range on each side show whether every hit spot near the walk's edge is found. The rows for right, left and above at the range all expect a hit, but the only row below is at 300 px and expects a miss. A search that never looked downwards would still pass the straight rows. Conversely, right, left and above have no row that expects a miss, so a walk that ran too far in those directions would go unnoticed.

I fill both halves. Below the Reaver I use 250 px, which is a little less than the 260 px that already hits to the right, so it does not rest on a finer limit than the table has established. For the misses I use 310 px to the right, to the left and above, which is farther than the 300 px that already misses below. I keep some margin on purpose: unit boxes are not necessarily symmetric about their centres and the walk goes in 8 px steps, so a value picked to the pixel would test the shape of the boxes more than the search.

The diagonal rows have the same one-sidedness. The hits lie at (180, 170) and (-205, -205), so both have x and y of the same sign. I add (160, -160) and (-160, 160), which cover the other two quadrants and are shorter on both axes than the hit at 205 px. With those rows, each quadrant and each side has at least one target that a Scarab must reach.

The third weak spot is in the hit tests. `addScarabHit` is declared as playing a hit into the spot's totals, but the present test builds a `ScarabSpot` whose kill value and damage are both 0, plays one hit and reads the result. Take the Zergling at a quarter: 100 points of Scarab damage divided by 4 give 25, and the test expects a damage of 25. An implementation that assigns 25 passes just as well as one that adds it.

I therefore move the setup into the fixture as `hitFrom`, which takes the totals held before the hit. The existing check calls it with 0 and 0 and keeps its expectations. A second check over the same table starts from a kill value of 7 and a damage of 60. The quarter hit on the Zergling must then leave 7 and 85, whereas an assignment would leave a damage of 25. The killed cannon must leave 13 and 60, because its own kill value is 6 and it adds no damage. I prefer this to writing the setup out a second time, since both checks then cannot drift apart.

One direct test plays three different victims into one spot. A Zergling takes the full hit, a Marine takes half and a second Zergling takes a quarter. The first two die for 1 and 2, and the third survives with 25 damage taken, so the totals are 3 and 25. `place` gives each unit full health, which is 35 for a Zergling and 40 for a Marine, the same values that the table uses. This test gets a small fixture of its own, because it takes no case from the table that the parameterised suite runs over.

The hit table itself also gains three rows around the point where a hit stops killing. A Zergling at half takes 50 against 35 hit points and dies for 1. A Marine at a quarter takes 25 against 40 and survives, so it counts 25 damage and no kill. A Photon Cannon with 100 hit points at a quarter also survives with 25 damage, which pins down that the defence value of 6 belongs to a kill and not to a mere hit. I avoid the exact case where damage equals hit points, since no present expectation settles it, and I avoid armoured victims, whose reduction would have to be checked first.

Finally, the membership check needs `<algorithm>` for `std::count`, and the file already uses `std::vector` without including its header, so I name both. All the new suites live in the same anonymous namespace and use distinct names, because GoogleTest requires one fixture class per suite name. What remains to check is a run of the whole suite, mainly for the new reach rows, as their expectations come from neighbouring rows and symmetry.

@@ -7,6 +7,9 @@
 #include "support/CaseName.h"
 #include "support/MapBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using BWAPI::Position;
@@ -39,6 +42,7 @@
 
     auto& micro = MicroManager::instance();
     EXPECT_EQ(micro.chooseReaverTarget(reaver, {acrossWater, onOurShore}), onOurShore);
+    EXPECT_EQ(micro.chooseReaverTarget(reaver, {onOurShore, acrossWater}), onOurShore);
     EXPECT_EQ(micro.chooseReaverTarget(reaver, {acrossWater}), nullptr);
 }
 
@@ -56,6 +60,54 @@
     EXPECT_EQ(MicroManager::instance().chooseReaverTarget(reaver, candidates), candidates.back());
 }
 
+// Three Zerglings in a row on one side of a Reaver and a Zealot on another: the Scarab goes to the
+// Zerglings, wherever the Zealot stands in the list. Which of them is aimed at is left open.
+struct ReaverPackCase
+{
+    const char* name;
+    Position zealot;
+    Position nearestZergling;
+    Position step;
+};
+
+const ReaverPackCase reaverPackCases[] = {
+    {"pack to the right", {0, 150}, {140, 0}, {20, 0}},
+    {"pack to the left", {0, 150}, {-140, 0}, {-20, 0}},
+    {"pack above", {150, 0}, {0, -140}, {0, -20}},
+    {"pack below", {-150, 0}, {0, 140}, {0, 20}},
+    {"zealot nearer than the pack", {0, 120}, {140, 0}, {20, 0}},
+};
+
+class ReaverPackTest : public ReaverOnMapTest, public testing::WithParamInterface<ReaverPackCase>
+{
+};
+
+TEST_P(ReaverPackTest, ReaverFiresAtThePackInAnyOrder)
+{
+    const ReaverPackCase& c = GetParam();
+    const Position here(15 * 32, 30 * 32);
+    const BWAPI::Unit reaver = addUnit(game->self(), UnitTypes::Protoss_Reaver, here);
+    const BWAPI::Unit zealot = addUnit(game->enemy(), UnitTypes::Protoss_Zealot, here + c.zealot);
+    std::vector<BWAPI::Unit> pack;
+    Position next = here + c.nearestZergling;
+    for (int i = 0; i < 3; ++i)
+    {
+        pack.push_back(addUnit(game->enemy(), UnitTypes::Zerg_Zergling, next));
+        next = next + c.step;
+    }
+    nextFrame();
+
+    for (int place = 0; place <= 3; ++place)
+    {
+        std::vector<BWAPI::Unit> candidates = pack;
+        candidates.insert(candidates.begin() + place, zealot);
+        const BWAPI::Unit target = MicroManager::instance().chooseReaverTarget(reaver, candidates);
+        EXPECT_EQ(std::count(pack.begin(), pack.end(), target), 1) << "with the Zealot at place " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReaverPackTest, testing::ValuesIn(reaverPackCases), support::CaseName());
+
 // A Zealot at an offset from a Reaver on open ground: whether a Scarab launched now would reach
 // it. Its walk is followed 256 px out in 8 px steps, so targets at the edge of the Reaver's range
 // on each side and on the diagonals tell whether every hit spot near the walk's edge is found.
@@ -71,7 +123,13 @@
     {"right at the range", {260, 0}, true},
     {"left at the range", {-260, 0}, true},
     {"above at the range", {0, -270}, true},
+    {"below at the range", {0, 250}, true},
+    {"right beyond the range", {310, 0}, false},
+    {"left beyond the range", {-310, 0}, false},
+    {"above beyond the range", {0, -310}, false},
     {"below beyond the range", {0, 300}, false},
+    {"diagonal up and right", {160, -160}, true},
+    {"diagonal down and left", {-160, 160}, true},
     {"diagonal inside", {180, 170}, true},
     {"diagonal at the range", {-205, -205}, true},
     {"diagonal beyond the range", {215, 215}, false},
@@ -112,7 +170,10 @@
 const ScarabHitCase scarabHitCases[] = {
     {"zergling killed", UnitTypes::Zerg_Zergling, 35, 1, 1, 0},
     {"zergling at a quarter", UnitTypes::Zerg_Zergling, 35, 4, 0, 25},
+    {"zergling at half", UnitTypes::Zerg_Zergling, 35, 2, 1, 0},
     {"marine at half", UnitTypes::Terran_Marine, 40, 2, 2, 0},
+    {"marine at a quarter", UnitTypes::Terran_Marine, 40, 4, 0, 25},
+    {"cannon at a quarter", UnitTypes::Protoss_Photon_Cannon, 100, 4, 0, 25},
     {"cannon killed", UnitTypes::Protoss_Photon_Cannon, 10, 1, 6, 0},
     {"bunker killed", UnitTypes::Terran_Bunker, 10, 1, 12, 0},
     {"pylon killed is only damage", UnitTypes::Protoss_Pylon, 10, 1, 0, 100},
@@ -120,20 +181,53 @@
 
 class ScarabHitTest : public CombatFixture, public testing::WithParamInterface<ScarabHitCase>
 {
+protected:
+    // The spot after this case's hit, when it held the given totals before.
+    ScarabSpot hitFrom(int killValue, int damage)
+    {
+        const ScarabHitCase& c = GetParam();
+        auto& reaver = place(self, UnitTypes::Protoss_Reaver, Position(500, 500));
+        auto& victim = place(enemy, c.victim, Position(600, 500));
+        victim.hitPoints = c.hitPoints;
+        ScarabSpot spot{&victim, victim.position, 40, killValue, damage};
+        addScarabHit(spot, &reaver, &victim, c.divisor);
+        return spot;
+    }
 };
 
 TEST_P(ScarabHitTest, ScarabHitAddsKillsOrDamage)
 {
-    const ScarabHitCase& c = GetParam();
+    const ScarabSpot spot = hitFrom(0, 0);
+    EXPECT_EQ(spot.killValue, GetParam().killValue);
+    EXPECT_EQ(spot.damage, GetParam().damage);
+}
+
+TEST_P(ScarabHitTest, ScarabHitKeepsEarlierTotals)
+{
+    const ScarabSpot spot = hitFrom(7, 60);
+    EXPECT_EQ(spot.killValue, 7 + GetParam().killValue);
+    EXPECT_EQ(spot.damage, 60 + GetParam().damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScarabHitTest, testing::ValuesIn(scarabHitCases), support::CaseName());
+
+class ReaverScarabSplashTest : public CombatFixture
+{
+};
+
+// One Scarab among three units at full health: two die, the one at its edge is only hurt.
+TEST_F(ReaverScarabSplashTest, SplashSumsOverItsVictims)
+{
     auto& reaver = place(self, UnitTypes::Protoss_Reaver, Position(500, 500));
-    auto& victim = place(enemy, c.victim, Position(600, 500));
-    victim.hitPoints = c.hitPoints;
-    ScarabSpot spot{&victim, victim.position, 40, 0, 0};
-    addScarabHit(spot, &reaver, &victim, c.divisor);
-    EXPECT_EQ(spot.killValue, c.killValue);
-    EXPECT_EQ(spot.damage, c.damage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScarabHitTest, testing::ValuesIn(scarabHitCases), support::CaseName());
+    auto& struck = place(enemy, UnitTypes::Zerg_Zergling, Position(600, 500));
+    auto& beside = place(enemy, UnitTypes::Terran_Marine, Position(630, 500));
+    auto& atEdge = place(enemy, UnitTypes::Zerg_Zergling, Position(650, 500));
+    ScarabSpot spot{&struck, struck.position, 40, 0, 0};
+    addScarabHit(spot, &reaver, &struck, 1);
+    addScarabHit(spot, &reaver, &beside, 2);
+    addScarabHit(spot, &reaver, &atEdge, 4);
+    EXPECT_EQ(spot.killValue, 3);
+    EXPECT_EQ(spot.damage, 25);
+}
 
 } // namespace
